An inserted text that contains byte 26 is accepted today, although the compiler reads a source file only up to its first byte 26, so everything after the insertion would go unread. Refuse such a text and say where the byte stands, so the author can remove it.

text_lines decides whether a new text is made of lines that can safely go into a source file. According to its comment, it refuses a line that begins with '/' or ';' and a line of line_room characters or more. Any other line reaches lines.push_back, whatever bytes it contains. Byte 26 is the dangerous one: the program's own text map treats the first byte 26 of a file as the end of what the compiler reads. An insertion that carries this byte therefore cuts off the rest of that file. A later check of the edited texts probably catches most of these cases, but it would blame the edit rather than the author's text.

I put the check in the loop, after the length check and just before push_back. A line that already breaks the length rule keeps its present reason, and lines.size() + 1 gives the number of the offending line. Searching the whole text before the loop would also work, but the line number would then need separate counting. I also considered dropping the byte, or stopping at it as the compiler does. Either would silently change what the author asked to insert, and stopping would discard words without a warning. A refusal fits the function's contract better.

Take a text whose first line is "One" and whose second is "Two", byte 26, "Three". At present it yields two lines and no refusal. With the check it is refused, naming line 2 and character 4. A text of "One" and "Two" without the byte still yields its two lines.

A text file that ends with byte 26 as an old end-of-file mark is refused as well, because the byte would land in the middle of the source all the same. A test should pin down the byte at the start, in the middle and at the end of a line, and the reported position. It should also confirm that an overlong line containing the byte still gets the length reason.

@@ -81,8 +81,11 @@
 
 // Splits on line feeds and drops a carriage return before each one. A text ending in a line feed
 // gives a final empty line; an empty text gives none. A line is refused when it begins with '/' or
-// ';' or is line_room characters or longer.
+// ';', when it is line_room characters or longer, or when it holds byte 26. The compiler reads a
+// file no further than its first byte 26, so one in an inserted text would hide all that follows
+// it in the file.
 std::optional<Refusal> text_lines(const std::string& text, std::vector<std::string>& lines) {
+    constexpr char stop_byte = 26;
     lines.clear();
     if (text.empty())
         return std::nullopt;
@@ -99,6 +102,12 @@
         if (line.size() >= line_room)
             return refusal("a line of the text is " + std::to_string(line.size()) +
                            " characters long; the compiler reads a line in pieces of " + std::to_string(line_room));
+        // The place is counted from 1, in the text as given and not in the source file.
+        if (const std::size_t stop = line.find(stop_byte); stop != std::string::npos)
+            return refusal("line " + std::to_string(lines.size() + 1) + " of the text holds byte 26 at character " +
+                           std::to_string(stop + 1) +
+                           "; the compiler reads a file no further than its first byte 26, so the source after "
+                           "it would be lost");
         lines.push_back(std::move(line));
         if (lf == std::string::npos)
             return std::nullopt;
